The typed read benchmarks time reads without looking at whether a record came back. The cache gives an absent value instead of an error when the Redis server is missing, drops the connection or answers late, so such a run still prints a rate, possibly a flattering one, and may even be marked as meeting its goal. Make each read benchmark report an error instead of a valid result when its record was not stored beforehand or when any timed read gave no record, and say how many reads failed. Healthy runs should keep their benchmark names and counters.

The read benchmarks here share one habit: they await `cache.get<Entry>(...)`, pass the result to `benchmark::DoNotOptimize`, and forget it. The result is an optional, and its state is never examined. The figure that comes out is a count of reads attempted per second, while the benchmark names and comments speak of typed reads, which a person takes to mean records delivered.

That matters because of the contract of `Cache`. No operation reports an error: a backend failure becomes a neutral result, which for `get` is an empty optional. After a failed attempt to connect, the Redis connection also fails commands at once for its reconnect delay, 1000 ms by default. A failed read can therefore be much cheaper than a real one, so a broken run can look better than a healthy one.

The setup has the same blind spot. In `BM_TypedGet`, `BM_TypedGetConcurrent`, `BM_TypedGetsCounted` and `BM_TypedGetsInFlightAgainstOneByOne`, the record is written with `cache.set` and nothing confirms it arrived. Only `BM_TypedGetConcurrentAgainstRedisBenchmark` reads the text back with `get_raw` and compares it with the JSON of `kEntry`. That check is right, and the other four need it just as much.

Take `BM_TypedGet` with its `redis` argument at 1 and no server reachable. Today the 1024 `set` calls write nothing, the loop then times empty results, and `SetItemsProcessed(state.iterations())` turns them into an items-per-second figure. With the change, the first key already fails the read-back, the benchmark reports "the record's text was not stored", and the timed loop is not entered.

The second case is a server that answers at setup and falters later. In the comparison with redis-benchmark, one iteration makes `kDepth * kRounds` reads, 64 times 200, so 12800. If 100 of them come back empty, the present code still divides 12800 by the elapsed time and feeds that into the ratio and `meets_goal`. Afterwards the iteration ends with "100 of 12800 reads gave no record", and neither the ratio nor the goal is computed.

So I want two small helpers. `store_record` writes the record under a key, reads its text back and marks the benchmark as failed if the text differs. It is the check from the redis-benchmark comparison moved to where all five benchmarks can use it, with the same error text. `check_reads` compares the number of reads asked for with the number that gave a record, and marks the benchmark as failed when the two differ.

The counts live in a plain `ReadTally` with `asked` and `records`. I count a read as asked before making it and as a record after it returns, instead of counting misses directly. The concurrent readers are spawned with `asio::detached`, which discards an exception leaving the coroutine. A miss counter placed after the await would never see such a read, whereas this way the read remains as asked but without a record, and the difference exposes it.

There are two concurrent drivers at present, `gets_in_flight` and `callers_reading`. The first is the second with one read per caller: the same captureless coroutine, the same spawn, the same `io.restart()` and `io.run()`. Teaching both to count would duplicate the bookkeeping, so I keep only `callers_reading` and let the two benchmarks that used `gets_in_flight` ask for one read each. They still put 64 reads in flight per batch.

Passing the tally by reference into a coroutine deserves a second look. The lambda stays captureless and takes the tally as a parameter, so the coroutine frame holds a reference to an object owned by the benchmark function. `co_spawn` keeps work outstanding on the context until each coroutine ends, so `io.run()` does not return while one of them can still touch the tally. Everything runs on the one thread calling `run()`, so plain integers are enough and no atomic is needed.

I considered stopping at the first miss inside the loops. That would add a branch with an error path to the timed code and complicate the coroutines, which have no `state`. Counting costs a couple of increments and one test per read, and the judgement waits until the measured work is over. In the comparison with redis-benchmark, I place the judgement after `seconds` has been taken and before the reference tool is started, so a spoiled round does not spend time on a reference that will not be used.

The other benchmarks judge after their loop, or after `velk::bench::time_ratio` returns. Google Benchmark accepts `SkipWithError` at that point and reports the run as an error. For the ratio benchmark, one tally covers both sides, because a miss on either the concurrent or the sequential side makes the ratio meaningless. I pass the message through `c_str()`, which suits library versions taking a C string as well as those taking a `std::string`.

`BM_TypedGetsCounted` needs particular care, since it exists for instruction counts. The read-back in setup happens once whatever the argument, so it should cancel out when the /3200 figure is subtracted from the /9600 one. The counting itself stays in the per-read cost, but it is only a few instructions against the thousands a typed read takes according to the notes at the top. I leave those notes as they are.

The check asks whether a record came back, not whether it equals `kEntry`. Comparing a name and three tags on every read would put string comparisons inside the timed section and distort the memory figures most. The stored text is verified exactly before timing starts, and `get` gives an empty result when the text does not parse, so presence is a fair signal during the run.

What deserves checking is both directions. With a healthy server and on the memory backend, all the read benchmarks should finish as before, with the same names, arguments and counters. With the server absent, the Redis variants should report the storage error, and with the server stopped in the middle of a run they should report the number of reads without a record. `BM_TypedSet` stays outside this work, because it times writes and `set` returns nothing to count.

@@ -2,6 +2,10 @@
 // server on loopback. The Redis figures are round trips on the caller's own
 // loop, one runtime for the whole benchmark; the memory ones are the
 // facade's own cost. Concurrent callers share the round trips.
+//
+// The cache answers a failure as an absent key, without an error, so each
+// read benchmark counts the records it got, and reports an error in place
+// of its figure when a read gave none.
 //
 // As deployed, the Redis server has a core of its own: the benchmark takes
 // the first two processors it may run on (run it under `taskset -c A,B`),
@@ -94,6 +98,38 @@
 
 const Entry kEntry = velk::bench::sample_entry();
 
+// The key that reads in flight together all read.
+constexpr const char* kReadKey = "detail:v2:1:20241014";
+
+// Stores the record under `key` and reads its text back: a server that is
+// not there leaves nothing under the key, and the reads to come would time
+// misses. False, with the benchmark's error set, when the text is not there.
+bool store_record(benchmark::State& state, asio::io_context& io, const Cache& cache, const std::string& key) {
+  run_here(io, cache.set(key, kEntry, 3600));
+  const auto stored = run_here(io, cache.get_raw(key));
+  if (stored && *stored == velk_core::json::to_string(kEntry)) return true;
+  state.SkipWithError("the record's text was not stored");
+  return false;
+}
+
+// The timed reads of a benchmark: each is counted in `asked` before it is
+// made, and in `records` once it gave a record, so that one ended by an
+// exception shows as well.
+struct ReadTally {
+  std::size_t asked = 0;
+  std::size_t records = 0;
+};
+
+// False, with the benchmark's error set, when a read gave no record: its
+// time is that of a failure, not of a read.
+bool check_reads(benchmark::State& state, const ReadTally& tally) {
+  if (tally.records == tally.asked) return true;
+  const std::string message = std::to_string(tally.asked - tally.records) + " of " + std::to_string(tally.asked) +
+                              " reads gave no record";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_TypedSet(benchmark::State& state) {
   asio::io_context io;
   Cache cache = make(state.range(0) == 1);
@@ -109,56 +145,52 @@
   asio::io_context io;
   Cache cache = make(state.range(0) == 1);
   for (int i = 0; i < 1024; ++i) {
-    run_here(io, cache.set("detail:v2:" + std::to_string(i) + ":20241014", kEntry, 3600));
+    if (!store_record(state, io, cache, "detail:v2:" + std::to_string(i) + ":20241014")) return;
   }
   std::size_t i = 0;
+  ReadTally tally;
   for (auto _ : state) {
+    ++tally.asked;
     auto got = run_here(io, cache.get<Entry>("detail:v2:" + std::to_string(i++ % 1024) + ":20241014"));
     benchmark::DoNotOptimize(got);
+    if (got) ++tally.records;
   }
   state.SetItemsProcessed(state.iterations());
+  check_reads(state, tally);
 }
 BENCHMARK(BM_TypedGet)->Arg(0)->Arg(1)->ArgName("redis")->UseRealTime();
 
-// `count` typed reads of one key set in flight at once, run to their end.
-void gets_in_flight(asio::io_context& io, const Cache& cache, int count) {
-  for (int k = 0; k < count; ++k) {
-    auto task = [](Cache c) -> asio::awaitable<void> {
-      auto read = c.get<Entry>("detail:v2:1:20241014");
-      auto got = co_await std::move(read);
-      benchmark::DoNotOptimize(got);
-    }(cache);
+// `callers` callers at once, each reading `kReadKey` `reads` times in turn,
+// run to their end: as many reads stay in flight the whole time. With one
+// read each, it is one batch of reads set in flight together. All are
+// counted in `tally`, which the callers share: one thread runs them.
+void callers_reading(asio::io_context& io, const Cache& cache, int callers, int reads, ReadTally& tally) {
+  for (int k = 0; k < callers; ++k) {
+    auto task = [](Cache c, int n, ReadTally& counted) -> asio::awaitable<void> {
+      for (int i = 0; i < n; ++i) {
+        ++counted.asked;
+        auto read = c.get<Entry>(kReadKey);
+        auto got = co_await std::move(read);
+        benchmark::DoNotOptimize(got);
+        if (got) ++counted.records;
+      }
+    }(cache, reads, tally);
     asio::co_spawn(io, std::move(task), asio::detached);
   }
   io.restart();
   io.run();
 }
 
-// `callers` callers at once, each reading the key `reads` times in turn, run
-// to their end: as many reads stay in flight the whole time.
-void callers_reading(asio::io_context& io, const Cache& cache, int callers, int reads) {
-  for (int k = 0; k < callers; ++k) {
-    auto task = [](Cache c, int n) -> asio::awaitable<void> {
-      for (int i = 0; i < n; ++i) {
-        auto read = c.get<Entry>("detail:v2:1:20241014");
-        auto got = co_await std::move(read);
-        benchmark::DoNotOptimize(got);
-      }
-    }(cache, reads);
-    asio::co_spawn(io, std::move(task), asio::detached);
-  }
-  io.restart();
-  io.run();
-}
-
 // Many reads in flight at once on one connection: what a busy server sees.
 void BM_TypedGetConcurrent(benchmark::State& state) {
   asio::io_context io;
   Cache cache = make(state.range(0) == 1);
-  run_here(io, cache.set("detail:v2:1:20241014", kEntry, 3600));
+  if (!store_record(state, io, cache, kReadKey)) return;
   constexpr int kInFlight = 64;
-  for (auto _ : state) gets_in_flight(io, cache, kInFlight);
+  ReadTally tally;
+  for (auto _ : state) callers_reading(io, cache, kInFlight, 1, tally);
   state.SetItemsProcessed(state.iterations() * kInFlight);
+  check_reads(state, tally);
 }
 BENCHMARK(BM_TypedGetConcurrent)->Arg(0)->Arg(1)->ArgName("redis")->UseRealTime();
 
@@ -202,20 +234,16 @@
   using Clock = std::chrono::steady_clock;
   asio::io_context io;
   Cache cache = make(true);
-  const std::string key = "detail:v2:1:20241014";
-  run_here(io, cache.set(key, kEntry, 3600));
-  const auto stored = run_here(io, cache.get_raw(key));
-  if (!stored || *stored != velk_core::json::to_string(kEntry)) {
-    state.SkipWithError("the record's text was not stored");
-    return;
-  }
+  if (!store_record(state, io, cache, kReadKey)) return;
   constexpr int kRounds = 200;
   std::vector<double> ours, theirs, ratios;
   for (auto _ : state) {
+    ReadTally tally;
     const auto start = Clock::now();
-    callers_reading(io, cache, kDepth, kRounds);
+    callers_reading(io, cache, kDepth, kRounds, tally);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const auto reference = redis_benchmark_gets_per_second(key);
+    if (!check_reads(state, tally)) return;
+    const auto reference = redis_benchmark_gets_per_second(kReadKey);
     if (!reference) {
       state.SkipWithError("redis-benchmark could not be run");
       return;
@@ -246,9 +274,11 @@
 void BM_TypedGetsCounted(benchmark::State& state) {
   asio::io_context io;
   Cache cache = make(true);
-  run_here(io, cache.set("detail:v2:1:20241014", kEntry, 3600));
+  if (!store_record(state, io, cache, kReadKey)) return;
   constexpr int kInFlight = 64;
-  for (auto _ : state) callers_reading(io, cache, kInFlight, static_cast<int>(state.range(0)) / kInFlight);
+  ReadTally tally;
+  for (auto _ : state) callers_reading(io, cache, kInFlight, static_cast<int>(state.range(0)) / kInFlight, tally);
+  check_reads(state, tally);
 }
 BENCHMARK(BM_TypedGetsCounted)->Arg(3200)->Arg(9600)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -257,16 +287,20 @@
 void BM_TypedGetsInFlightAgainstOneByOne(benchmark::State& state) {
   asio::io_context io;
   Cache cache = make(true);
-  run_here(io, cache.set("detail:v2:1:20241014", kEntry, 3600));
+  if (!store_record(state, io, cache, kReadKey)) return;
   constexpr int kReads = 64;
-  auto in_flight = [&] { gets_in_flight(io, cache, kReads); };
+  ReadTally tally;  // of both sides: a miss on either spoils the ratio
+  auto in_flight = [&] { callers_reading(io, cache, kReads, 1, tally); };
   auto one_by_one = [&] {
     for (int k = 0; k < kReads; ++k) {
-      auto got = run_here(io, cache.get<Entry>("detail:v2:1:20241014"));
+      ++tally.asked;
+      auto got = run_here(io, cache.get<Entry>(kReadKey));
       benchmark::DoNotOptimize(got);
+      if (got) ++tally.records;
     }
   };
   velk::bench::time_ratio(state, 1.0 / 3, in_flight, one_by_one);
+  check_reads(state, tally);
 }
 BENCHMARK(BM_TypedGetsInFlightAgainstOneByOne)->UseRealTime();
 
